The toolkit fuzzer claims to cover whatever the user does, but its events are limited to a fixed set of keys, small letters, Alt with a letter, clicks and drags on an 80 by 25 screen. The screen never changes size under an open menu or dialog. Capitals, digits, punctuation and bytes above ASCII are never typed, and Alt is never pressed with a digit or the space bar. Please cover these too, with mouse positions staying on the screen after a resize. Saved inputs of even length must keep producing the same events; odd-length ones may change.

The header comment promises that whatever the user does, the kit neither crashes nor loses its way out of its modal loops. Script is what decides what the user does, and its choice is narrow. It reduces the first byte of each pair with `data[i] % 6`, so there are six kinds: a key from the `keys` table, a letter from 'a' to 'z', Alt with such a letter, a click, a double click and a drag. No input, however long the fuzzer works on it, can produce anything else.

The largest gap is the resize. `KitResize` resizes the surface, sends WM_SIZE to top-level windows and re-centres dialogs, and a user can cause that at any moment, including while a menu is open or a message box sits on top of a dialog. The headless driver already has `Resize`, which queues such a change like any other input, so the harness only has to ask for it.

The other two gaps are smaller but cheap to close. The letter kind gives small letters only, so an edit field never receives a capital, a digit, a punctuation mark or a byte above ASCII. `Char` on the driver delivers a character message without a key, and I feed it `' ' + v % 224`, which covers 32 to 255. I leave out the codes below the blank because the `keys` table already covers the usual ones, such as VK_TAB, VK_RETURN, VK_ESCAPE and VK_BACK. For Alt I add the blank, the digits and the minus sign, since the existing kind stops at letters.

The obvious way to add three kinds is to change the modulus from 6 to 9 for all inputs. I don't want that, because it would give a new meaning to most saved inputs, and a saved input is only useful as a regression case while it replays the same events. Reserving a range of kind bytes has the same fault on a smaller scale, because all 256 values of the first byte already mean something today.

What is free is the odd last byte, which the present comment says is ignored. I use its presence as the switch: with an odd `size` there are nine kinds, with an even `size` there are six as before. The value of that byte still does not matter. An even-length input therefore queues exactly the events it queues now, while an odd-length one may come out differently. That is a cost, but it falls on part of the saved inputs instead of all of them, and a fuzzer that varies the length reaches both modes easily.

Two examples show the effect. The five bytes 8, 5, 3, 200, 0 currently give kind 8 % 6 = 2, which is Alt with 'f', and then a click at column 40, row 16. In the new scheme kind 8 is a resize, value 5 picks 40 by 12, and the click with value 200 lands at column 0, row 6. Without the last byte, the remaining four bytes give Alt+f and the click at column 40, row 16, both before and after. Similarly, the three bytes 6, 33, 0 now press `k.f10`, entry 15 of the table, and will instead send the character 65, a capital A.

A resize makes the fixed 80 and 25 in the mouse kinds wrong. On a 40 by 12 screen, many clicks would fall outside it and be wasted, and on a 132 by 43 screen the right and lower parts would never be hit. So Script keeps a `ScreenSize` that follows the resizes it queues. The events are queued before the message loop starts, but the driver runs its script in order, so the size at queueing time is the size the screen will have when the event is taken. The starting value comes from the driver's surface rather than from a second copy of 80 and 25.

For the sizes themselves I prefer a short table to deriving width and height from the byte. The table holds the starting size, three larger sizes and three smaller ones down to 20 by 6. Every entry is positive, so the remainders in the mouse kinds are always defined, and value 0 brings the screen back to 80 by 25. Arbitrary sizes would mostly produce near duplicates and make a failing input harder to read.

The edge cases are simple. An empty input is even and queues nothing. A single byte is odd but has no complete pair, so it queues nothing either. The 400-byte limit on the loop stays, so there are still at most 200 events, and a longer input is judged by its full `size`. The last kind moves into `default`, so drag needs a case label of its own, number 5.

There is no separate test to write for a harness like this, but replaying a few inputs is worthwhile: an even-length one to confirm it behaves as before, and odd-length ones that shrink the screen with a menu or dialog open. The new kinds may well uncover faults in the kit, which is their purpose; whether they do still has to be checked by running the fuzzer.

@@ -1,18 +1,31 @@
-// Random keys, characters and clicks through a main window, its menu, dialogs and message boxes:
-// whatever the user does, the kit neither crashes nor loses its way out of its modal loops.
+// Random keys, characters, clicks and screen resizes through a main window, its menu, dialogs and
+// message boxes: whatever the user does, the kit neither crashes nor loses its way out of its
+// modal loops.
 #include <cstddef>
 #include <cstdint>
 
 #include "toolkit/core/kit.h"
 #include "toolkit/testing/headless.h"
 
-// Turns each input into key, letter, Alt, click and drag events and hands them to a headless
-// driver before the message loop starts. The loop serves a main window whose commands open a
+// Turns each input into key, letter, Alt, click and drag events, an input of odd length also into
+// character, further Alt and resize events, and hands them to a headless driver before the
+// message loop starts. The loop serves a main window whose commands open a
 // dialog, ask to exit or destroy the window, and the dialog can open a message box or a further
 // dialog. A run ends once GetMessage returns zero.
 extern const ResourceSet SampleResources;
 
 namespace {
+
+struct ScreenSize {
+  int width, height;
+};
+
+// What a resize event chooses from: the size every run starts with, then larger and smaller ones.
+// No side may be 0, as the mouse events take remainders by them.
+constexpr ScreenSize kScreenSizes[] = {{80, 25}, {80, 50}, {132, 43}, {100, 30}, {60, 20}, {40, 12}, {20, 6}};
+
+// What is pressed with Alt besides the letters.
+constexpr char kAltOthers[] = " 0123456789-";
 
 // INNER runs on this same procedure, so the set-up and closing commands below apply to it too.
 BOOL DialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
@@ -47,19 +60,35 @@
   const BuildKeys& k = CurrentBuild().keys;
   const WPARAM keys[] = {VK_TAB, k.shiftTab, k.up, k.down, k.left, k.right, VK_RETURN, VK_ESCAPE, VK_SPACE,
                          VK_BACK, k.del, k.home, k.end, k.insert, k.f1, k.f10, k.pageUp, k.pageDown};
-  // Two bytes make one event, a kind and a value. An odd last byte is ignored, and the limit of
-  // 400 bytes means at most 200 events.
+  // Two bytes make one event, a kind and a value, and the limit of 400 bytes means at most 200
+  // events. An odd last byte belongs to no event, but its presence adds the kinds 6 to 8. Inputs
+  // of even length keep to the kinds 0 to 5, so that saved ones replay the same events.
+  const int kinds = size % 2 != 0 ? 9 : 6;
+  // The size the screen will have when the next event is taken: the driver runs its script in
+  // order, so the resizes queued so far come before that event.
+  ScreenSize screen{d.Surface().Width(), d.Surface().Height()};
   for (std::size_t i = 0; i + 1 < size && i < 400; i += 2) {
-    std::uint8_t kind = data[i] % 6, v = data[i + 1];
+    const int kind = data[i] % kinds;
+    const std::uint8_t v = data[i + 1];
     switch (kind) {
       case 0: d.Key(keys[v % (sizeof keys / sizeof keys[0])]); break;
       case 1: d.Key(static_cast<WPARAM>('a' + v % 26)); break;
       case 2: d.Alt(static_cast<char>('a' + v % 26)); break;
-      // One byte gives both coordinates, kept within 80 columns and 25 rows: 200 clicks column 40,
-      // row 66 % 25 = 16.
-      case 3: d.Click(v % 80, (v / 3) % 25); break;
-      case 4: d.DoubleClick(v % 80, (v / 3) % 25); break;
-      default: d.Drag(v % 80, (v / 3) % 25, (v / 7) % 80, (v / 11) % 25); break;
+      // One byte gives both coordinates, kept within the screen: with 80 columns and 25 rows 200
+      // clicks column 40, row 66 % 25 = 16, with 40 columns and 12 rows it clicks column 0, row 6.
+      case 3: d.Click(v % screen.width, (v / 3) % screen.height); break;
+      case 4: d.DoubleClick(v % screen.width, (v / 3) % screen.height); break;
+      case 5:
+        d.Drag(v % screen.width, (v / 3) % screen.height, (v / 7) % screen.width, (v / 11) % screen.height);
+        break;
+      // Characters 32 to 255: capitals, digits, punctuation and bytes above ASCII as well.
+      case 6: d.Char(' ' + v % 224); break;
+      // The size leaves out the terminating zero.
+      case 7: d.Alt(kAltOthers[v % (sizeof kAltOthers - 1)]); break;
+      default:
+        screen = kScreenSizes[v % (sizeof kScreenSizes / sizeof kScreenSizes[0])];
+        d.Resize(screen.width, screen.height);
+        break;
     }
   }
 }
